The page range of a PDF import understands page numbers and "ALL", but many documents print other labels on their pages, such as roman numerals in the front matter or "A-1" in an appendix. Someone who wants pages iv to x has to count their positions by hand. A range should also accept page labels that begin with a letter, singly ("iv"), as the ends of a span ("iv-x"), and mixed with numbers ("iv-12,A-1"). A plain number must keep meaning the position in the document, and the range must still be reported as the user typed it.

The constructor hands the text of `pageRange` straight to `parsePageRange` together with the page count. That parser is documented for texts like "ALL" and "1,3,5-7", and it knows nothing of the document's labels. The source does have the labels: `generatePages` calls `readLabels()`, but only after the range has been parsed and checked. So the information that would give "iv" a meaning arrives too late to help.

The parser is a static function that takes only a text and a total. Teaching it about labels would mean a new signature and would involve sources that have no labels at all. I prefer to translate the text before parsing: each comma-separated entry that names labels becomes the same entry in page numbers, and the existing parser does the rest. Sorting, removal of duplicates and the limit on the number of pages then apply to labelled ranges exactly as they do to numeric ones. `m_pageRange` is initialised from the original argument, so the message about an empty range still quotes what the user typed.

The main ambiguity is a number that is also a label. In a document with five roman front pages, the sixth page is usually labelled "1", yet "1" in a range means the first page today and has to go on meaning that. So only a text that starts with a letter is looked up among the labels, and any other text is read as a plain integer. The comparison is exact in case, because a document may use both "i" and "I" for different pages. If two pages share a label, the first one wins.

Dashes need some care, because appendix labels often contain one. I try the whole entry first, so "A-1" finds the page with that label instead of being split. If that fails, I try each dash in turn as the separator and accept the first one where both sides resolve to a positive page number. For "A-1-A-4" the first dash leaves "1-A-4" on the right; that is not a plain integer, so that split fails, and the second dash gives "A-1" and "A-4". A comma always separates entries, so a label that contains a comma cannot be named. That seems an acceptable price for keeping the range syntax as it is.

Take a document whose first five pages are labelled i to v and whose numbering then starts at 1. At present "ii-iv" reaches `parsePageRange` as it stands, where it probably ends up as page 0 and is later refused as a missing page. With the translation the parser receives "2-4" and the import covers pages 2, 3 and 4. The mixed range "iv,7" becomes "4,7". The range "1" contains no letter, so it is passed on untouched and still selects page 1, although page 6 carries that label.

Labels should be read in the constructor only when they can matter. A range without letters skips the step, and so does "ALL" in any case, since that word belongs to the parser. Without an open document there are no labels to read, so the text goes to the parser unchanged, as it does now. An entry that matches no label is also passed on as it was written, so whatever the parser makes of an unknown word today remains the outcome.

`readLabels()` catches an `Error` from the document and leaves the list empty, so a damaged label definition does not make the constructor fail. When the constructor has already filled `m_labels`, `generatePages` has no reason to read them again, so it should do so only when the list is empty. With damaged labels and a range that contains letters, the warning can then be logged twice, which I find harmless.

A test should use a PDF with roman front matter and check `needToImportPages()` for a single label, a span, a mixed range and a plain number that is also a label. It should also pin down that `pageRange()` returns the typed text, that "A-1" is matched whole when such a label exists, and that "ALL" still selects the entire document.

@@ -1,5 +1,6 @@
 /*
- * Imports a PDF's pages. The constructor opens the document and parses the range. generatePages
+ * Imports a PDF's pages. The constructor opens the document and parses the range, in which pages
+ * may be named by number or by a label that starts with a letter. generatePages
  * renders each page of the range to a file and records it with its words, label and, if that file
  * exists, a thumbnail. generateNormalPages then copies those pages into the normal list. Pages are
  * added in range order whether rendering is serial or parallel, and the stop flag ends both loops
@@ -12,8 +13,48 @@
 #include "util/Log.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace quire {
+
+namespace {
+
+// "ALL" is the range parser's own word, never a label.
+bool mayNameLabels(const QString& range)
+{
+    return range.trimmed().compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0
+        && std::any_of(range.begin(), range.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The page a number or a label stands for; not positive when there is none. Only a text that
+// starts with a letter is taken for a label, so "1" is always the first page.
+int pageNumberOf(const QString& text, const std::vector<Text>& labels)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !wanted.at(0).isLetter())
+        return wanted.toInt();
+    const auto found = std::find(labels.begin(), labels.end(), Text(wanted));
+    return found == labels.end() ? 0 : int(found - labels.begin()) + 1;
+}
+
+// One entry of a range in page numbers; an entry that cannot be resolved stays as it is.
+QString entryInNumbers(const QString& entry, const std::vector<Text>& labels)
+{
+    if (const int page = pageNumberOf(entry, labels); page > 0)
+        return QString::number(page);
+    // A label may hold dashes itself ("A-1-A-4"), so every dash is tried as the separator.
+    const QLatin1Char separator('-');
+    for (auto dash = entry.indexOf(separator); dash >= 0; dash = entry.indexOf(separator, dash + 1)) {
+        const int first = pageNumberOf(entry.left(dash), labels);
+        const int last = pageNumberOf(entry.mid(dash + 1), labels);
+        if (first > 0 && last > 0)
+            return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return entry;
+}
+
+} // namespace
 
 FlashPageSourcePDF::FlashPageSourcePDF(const QString& PDFPath, const QString& pageRange, int DPI, int quality)
     : m_pageRange(pageRange), m_DPI(DPI), m_quality(quality)
@@ -27,7 +68,15 @@
         m_openError = e;
     }
     m_toPageConverter = std::make_unique<PDFToSWFPageConverter>(PDFPath, m_PDFDoc, quality);
-    m_needToImportPages = parsePageRange(pageRange, m_PDFDoc ? m_PDFDoc->pageCount() : 0);
+    QString numbers = pageRange;
+    if (m_PDFDoc && mayNameLabels(pageRange)) {
+        readLabels();
+        QStringList entries = pageRange.split(QLatin1Char(','));
+        for (QString& entry : entries)
+            entry = entryInNumbers(entry, m_labels);
+        numbers = entries.join(QLatin1Char(','));
+    }
+    m_needToImportPages = parsePageRange(numbers, m_PDFDoc ? m_PDFDoc->pageCount() : 0);
 }
 
 void FlashPageSourcePDF::checkPagesExist() const
@@ -50,7 +99,9 @@
         throw Error(QStringLiteral("ERROR_PAGE_RANGE_EMPTY"),
                     formatMessage("The page range \"%@\" names no pages", {m_pageRange}));
 
-    readLabels();
+    // The constructor has read them already when the range names labels.
+    if (m_labels.empty())
+        readLabels();
     const size_t total = m_needToImportPages.size();
     const int workers = m_renderWorkers > 0 ? m_renderWorkers : ParallelPageRenderer::defaultWorkerCount();
     if (workers <= 1 || total <= 1) {
